The five tests that pin down when a stream runs only ever open the render pin of the audio and MIDI device. The capture stream is bound by the same rule, but a capture stream that sends to a powered-down device, or stays dead after power-up, would pass them all. Please hold both directions to these cases: an UrbSize change or a RUN while powered down, a stream that stopped itself, a refused start frame, and late transfers. Also check that a power cycle restarts the stream whose client is in RUN and leaves a paused one in the other direction stopped.

The five running cases all follow one pattern. Each plugs the `kAudioMidi` product, opens `kRenderPin` in a 48000 Hz, 24-bit, 4-channel format, and then watches `kQuadRender` and, in all but the powered-down RUN case, `m_device->RenderStream(0)`. None of them opens the stereo capture pin, although the comment on the constants already describes it as pin 2 on endpoint 0x82. The rule they test is not specific to render, so half of what it covers is unchecked.

That matters because the program treats the directions as separate objects. `UsbAudioDevice` keeps one table of capture streams and another of render streams, and power-up, power-down and UrbSize changes are documented as visiting both. A slip that leaves out the capture table would be invisible to these tests.

The most direct answer is to state each case once and run it for both directions. The alternative is to copy the five tests with capture constants, but then the copies can drift apart, and a later sharpening would have to be made twice. The scenarios do not differ between directions. Only the pin, the format, the endpoint and the stream object differ, which is what a test parameter is for.

I use a small `Direction` enum as the parameter, with `PinOf`, `EndpointOf` and `Opposite` as constexpr helpers beside the constants. An enum makes the instance names trivial. A struct with all the properties would also work, but the stream object only exists after `Plug`, so part of the lookup has to live in the fixture anyway.

The parameterised tests need their own fixture, because `TEST_P` requires one that derives from `testing::WithParamInterface`, and `AudioStreamLifecycle` does not. `EitherStream` derives from `AudioStreamLifecycle` and therefore keeps `Plug`, `Step`, `SetPower` and `Submitted` as they are. It stores the direction under test and its neighbour, so the test bodies stay short. The five tests do get new full names, which would only matter to someone filtering on the old ones.

The awkward part is measuring progress. For render the tests count packets that reach the sink through `WirePackets`, and that is the strongest evidence available, so I keep it. There is no packet count on the capture side that I can rely on here, but the bus counts transfers per endpoint. `Moved` therefore returns the sink's packet count for render and the bus's `completed` count for capture.

The `completed` count has a weakness: the bus counts a transfer whatever its status, so a failed or late one increases it too. A growing count alone does not prove that a capture stream is alive. For that reason every place that expects `Moved` to grow also expects `IsRunning()` to be true after the 40 frames. Three of the render cases already do this; the UrbSize case and the powered-down RUN case do not, so they gain the check.

The UrbSize case shows the difference in values. Today it opens pin 0, powers down, sets UrbSize to 4, powers up and expects `RenderStream(0)->Transfer(0).packets` to be 4. If the driver rebuilt only its render streams, this would still pass, because nothing looks at capture. With the parameter set to `Direction::Capture`, the same steps open pin 2 with two channels, expect no new submission on 0x82 while the device is down, and expect 4 packets in the capture stream's first transfer. The same hypothetical driver now fails.

That case can say one thing more at little cost. An UrbSize change is documented to rebuild every stream, not just those with clients. The neighbour has no open pin in this test, so I expect its `UrbSize()` to be 4 and its `IsRunning()` to be false. A rebuild that accidentally starts an idle stream would be caught there.

The fault cases carry over without adjusting the faults. They are matched by `URB_FUNCTION_ISOCH_TRANSFER`, which both directions use, and only one pin is open when each fault is injected. In the refused start frame case, the first or second isochronous request is therefore the one from the direction under test. The snapshot is still taken after `Run()` returns, so whatever the refused attempt did to the counters lies before it.

In the late-transfer case the clock jumps 100 frames and the bus is flushed before the snapshot. For render, the packet count then grows only if real packets go out again. For capture I depend on the `IsRunning()` check to tell a stream that resumed from one that gave up. I expect the driver to judge lateness in the same way for both directions, since the handling is probably shared in the completion path.

Running each case in one direction at a time still leaves out how the two interact. With both pins open, a resume that looks at the wrong client count, or that restarts whatever ran before, would go unnoticed. So I want one further case: both clients enter RUN, one pauses, and the device goes through D3 and back to D0. The stream whose client is still in RUN must stop at D3 and move again afterwards. The other must stay stopped, and its submission count must not change across the power-up.

Taking render as the direction under test, the capture count on 0x82 is some number after the 30 frames and the pause. It has to be that same number after power-up and 40 more frames, while the packets on 0x01 increase. The second instance swaps the roles. Pausing with the other stream still running is safe, because `StreamClient` paces the bus while a client leaves RUN, so the draining transfers can finish.

No existing expectation is weakened. For render, each scenario runs with the same format, step counts and faults, and each comparison is kept with the same bound. The variables called `render` become `client`, and the remark that a late stream "plays on" becomes "runs on", since it now describes capture as well. The comment at the top of the file gains a sentence saying that the running cases are stated for both directions.

@@ -1,6 +1,7 @@
 // When a stream runs: it runs while a client is in RUN and the device is
 // powered, whatever order power, UrbSize and clients arrive in; and a rate
 // the device refuses never leaves a pin behind that the wire does not carry.
+// The running cases are stated for the render and the capture stream alike.
 #include "audiostream.h"
 #include "devicesettingsclient.h"
 #include "hardware/audiosink.h"
@@ -13,6 +14,13 @@
 constexpr ULONG kRenderPin = 0;
 constexpr ULONG kCapturePin = 2;
 constexpr UCHAR kQuadRender = 0x01;
+constexpr UCHAR kStereoCapture = 0x82;
+
+// The two streams of product 0x10.
+enum class Direction { Render, Capture };
+constexpr Direction Opposite(Direction d) { return d == Direction::Render ? Direction::Capture : Direction::Render; }
+constexpr ULONG PinOf(Direction d) { return d == Direction::Render ? kRenderPin : kCapturePin; }
+constexpr UCHAR EndpointOf(Direction d) { return d == Direction::Render ? kQuadRender : kStereoCapture; }
 
 class AudioStreamLifecycle : public testing::Test {
 protected:
@@ -41,108 +49,169 @@
     UsbAudioDevice* m_device = nullptr;
 };
 
-TEST_F(AudioStreamLifecycle, AnUrbSizeChangeWhilePoweredDownSendsNothingUntilPowerUp)
-{
-    Plug(hardware::kAudioMidi);
-    StreamClient render(m_bed.Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 4));
-    ASSERT_EQ(render.Run(), STATUS_SUCCESS);
+// When a stream runs does not depend on its direction: each case holds for
+// the stream under test, whichever it is, and its neighbour is the other.
+class EitherStream : public AudioStreamLifecycle, public testing::WithParamInterface<Direction> {
+protected:
+    StreamClient Open(Direction d)
+    {
+        const auto format = d == Direction::Render ? PcmFormat(48000, 24, 4) : PcmFormat(48000, 24, 2);
+        return StreamClient(m_bed.Bus(), *m_filter, PinOf(d), format);
+    }
+    AudioStream* Stream(Direction d)
+    {
+        return d == Direction::Render ? m_device->RenderStream(0) : m_device->CaptureStream(0);
+    }
+    // Grows while the stream moves: packets the sink got, or capture
+    // transfers completed. The latter count whatever their status, so the
+    // cases also ask whether the stream is still running.
+    size_t Moved(Direction d)
+    {
+        if (d == Direction::Render) return WirePackets(kQuadRender);
+        return m_bed.Bus().Transfers(m_bed.Usb(), kStereoCapture).completed;
+    }
+
+    const Direction m_direction = GetParam();
+    const Direction m_neighbour = Opposite(GetParam());
+};
+
+TEST_P(EitherStream, AnUrbSizeChangeWhilePoweredDownSendsNothingUntilPowerUp)
+{
+    Plug(hardware::kAudioMidi);
+    StreamClient client = Open(m_direction);
+    ASSERT_EQ(client.Run(), STATUS_SUCCESS);
     Step(30);
     SetPower(PowerDeviceD3);
-    const ULONG before = Submitted(kQuadRender);
+    const ULONG before = Submitted(EndpointOf(m_direction));
 
     m_bed.Bus().StartPacing(0);
     ASSERT_EQ(SetUrbSize(m_filter, 4), STATUS_SUCCESS);
     m_bed.Bus().StopPacing();
     m_bed.Bus().Flush();
-    EXPECT_EQ(Submitted(kQuadRender), before) << "transfers handed to a powered-down device";
+    EXPECT_EQ(Submitted(EndpointOf(m_direction)), before) << "transfers handed to a powered-down device";
     EXPECT_EQ(GetUrbSize(m_filter), 4u);
 
     SetPower(PowerDeviceD0);
-    const size_t packets = WirePackets(kQuadRender);
-    Step(40);
-    EXPECT_GT(WirePackets(kQuadRender), packets);
-    EXPECT_EQ(m_device->RenderStream(0)->Transfer(0).packets, 4u);
-    ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
+    const size_t moved = Moved(m_direction);
+    Step(40);
+    EXPECT_GT(Moved(m_direction), moved);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    EXPECT_EQ(Stream(m_direction)->Transfer(0).packets, 4u);
+    // The neighbour has no client: it takes the length but does not start.
+    EXPECT_EQ(Stream(m_neighbour)->UrbSize(), 4u);
+    EXPECT_FALSE(Stream(m_neighbour)->IsRunning());
+    ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
 }
 
 // A suspended port fails what it is given; however the stream stopped, the
 // client still in RUN is served again after power-up.
-TEST_F(AudioStreamLifecycle, AStreamThatStoppedItselfRunsAgainAtPowerUp)
-{
-    Plug(hardware::kAudioMidi);
-    StreamClient render(m_bed.Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 4));
-    ASSERT_EQ(render.Run(), STATUS_SUCCESS);
+TEST_P(EitherStream, AStreamThatStoppedItselfRunsAgainAtPowerUp)
+{
+    Plug(hardware::kAudioMidi);
+    StreamClient client = Open(m_direction);
+    ASSERT_EQ(client.Run(), STATUS_SUCCESS);
     m_bed.Usb().InjectFault({.action = usbsim::RequestFault::Action::FailAfterPending,
                              .function = URB_FUNCTION_ISOCH_TRANSFER,
                              .status = STATUS_UNSUCCESSFUL,
                              .usbdStatus = USBD_STATUS_DEV_NOT_RESPONDING});
     Step(40);
-    ASSERT_FALSE(m_device->RenderStream(0)->IsRunning());
-
-    SetPower(PowerDeviceD3);
-    SetPower(PowerDeviceD0);
-    const size_t packets = WirePackets(kQuadRender);
-    Step(40);
-    EXPECT_GT(WirePackets(kQuadRender), packets);
-    EXPECT_TRUE(m_device->RenderStream(0)->IsRunning());
-    ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
-}
-
-TEST_F(AudioStreamLifecycle, APinEnteringRunWhilePoweredDownStartsAtPowerUp)
-{
-    Plug(hardware::kAudioMidi);
-    StreamClient render(m_bed.Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 4));
-    SetPower(PowerDeviceD3);
-    const ULONG before = Submitted(kQuadRender);
-    ASSERT_EQ(render.Run(), STATUS_SUCCESS);
-    Step(40);
-    EXPECT_EQ(Submitted(kQuadRender), before) << "transfers handed to a powered-down device";
-
-    SetPower(PowerDeviceD0);
-    Step(40);
-    EXPECT_GT(WirePackets(kQuadRender), 0u);
-    ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
+    ASSERT_FALSE(Stream(m_direction)->IsRunning());
+
+    SetPower(PowerDeviceD3);
+    SetPower(PowerDeviceD0);
+    const size_t moved = Moved(m_direction);
+    Step(40);
+    EXPECT_GT(Moved(m_direction), moved);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
+}
+
+TEST_P(EitherStream, APinEnteringRunWhilePoweredDownStartsAtPowerUp)
+{
+    Plug(hardware::kAudioMidi);
+    StreamClient client = Open(m_direction);
+    SetPower(PowerDeviceD3);
+    const ULONG before = Submitted(EndpointOf(m_direction));
+    ASSERT_EQ(client.Run(), STATUS_SUCCESS);
+    Step(40);
+    EXPECT_EQ(Submitted(EndpointOf(m_direction)), before) << "transfers handed to a powered-down device";
+
+    SetPower(PowerDeviceD0);
+    Step(40);
+    EXPECT_GT(Moved(m_direction), 0u);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
 }
 
 // A start held up past the bus's scheduling window (a loaded machine) finds
 // the frame of its first or of its second transfer gone; it chooses again
 // instead of leaving the pin silent or failing the change that restarted it.
-TEST_F(AudioStreamLifecycle, AStartWhoseFirstOrSecondFrameIsGoneChoosesAgain)
+TEST_P(EitherStream, AStartWhoseFirstOrSecondFrameIsGoneChoosesAgain)
 {
     Plug(hardware::kAudioMidi);
     for (ULONG nth : {1u, 2u}) {
         SCOPED_TRACE("refused transfer " + std::to_string(nth));
-        StreamClient render(m_bed.Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 4));
+        StreamClient client = Open(m_direction);
         m_bed.Usb().InjectFault({.action = usbsim::RequestFault::Action::Fail,
                                  .nth = nth,
                                  .function = URB_FUNCTION_ISOCH_TRANSFER,
                                  .status = STATUS_UNSUCCESSFUL,
                                  .usbdStatus = USBD_STATUS_BAD_START_FRAME});
-        ASSERT_EQ(render.Run(), STATUS_SUCCESS);
-        const size_t packets = WirePackets(kQuadRender);
+        ASSERT_EQ(client.Run(), STATUS_SUCCESS);
+        const size_t moved = Moved(m_direction);
         Step(40);
-        EXPECT_GT(WirePackets(kQuadRender), packets);
-        EXPECT_TRUE(m_device->RenderStream(0)->IsRunning());
-        ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
+        EXPECT_GT(Moved(m_direction), moved);
+        EXPECT_TRUE(Stream(m_direction)->IsRunning());
+        ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
     }
 }
 
 // Both transfers reach the bus after their frames passed (a completion
 // thread held up for long): every packet is missed, which is lateness, not
-// a failing device; the stream falls back on the grid and plays on.
-TEST_F(AudioStreamLifecycle, TransfersThatReachedTheBusLateDoNotStopTheStream)
-{
-    Plug(hardware::kAudioMidi);
-    StreamClient render(m_bed.Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 4));
-    ASSERT_EQ(render.Run(), STATUS_SUCCESS);
+// a failing device; the stream falls back on the grid and runs on.
+TEST_P(EitherStream, TransfersThatReachedTheBusLateDoNotStopTheStream)
+{
+    Plug(hardware::kAudioMidi);
+    StreamClient client = Open(m_direction);
+    ASSERT_EQ(client.Run(), STATUS_SUCCESS);
     m_bed.Bus().SetCurrentFrame(m_bed.Bus().CurrentFrame() + 100);
     m_bed.Bus().Flush();
-    const size_t packets = WirePackets(kQuadRender);
-    Step(40);
-    EXPECT_GT(WirePackets(kQuadRender), packets);
-    EXPECT_TRUE(m_device->RenderStream(0)->IsRunning());
-    ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
-}
+    const size_t moved = Moved(m_direction);
+    Step(40);
+    EXPECT_GT(Moved(m_direction), moved);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
+}
+
+// Each stream answers to its own clients: a power cycle starts again the one
+// whose client is in RUN and leaves alone the one whose client has paused.
+TEST_P(EitherStream, APowerCycleRestartsOnlyTheStreamWhoseClientIsInRun)
+{
+    Plug(hardware::kAudioMidi);
+    StreamClient client = Open(m_direction);
+    StreamClient paused = Open(m_neighbour);
+    ASSERT_EQ(client.Run(), STATUS_SUCCESS);
+    ASSERT_EQ(paused.Run(), STATUS_SUCCESS);
+    Step(30);
+    ASSERT_EQ(paused.Pause(), STATUS_SUCCESS);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    EXPECT_FALSE(Stream(m_neighbour)->IsRunning());
+
+    SetPower(PowerDeviceD3);
+    EXPECT_FALSE(Stream(m_direction)->IsRunning());
+    const ULONG before = Submitted(EndpointOf(m_neighbour));
+    SetPower(PowerDeviceD0);
+    const size_t moved = Moved(m_direction);
+    Step(40);
+    EXPECT_GT(Moved(m_direction), moved);
+    EXPECT_TRUE(Stream(m_direction)->IsRunning());
+    EXPECT_FALSE(Stream(m_neighbour)->IsRunning());
+    EXPECT_EQ(Submitted(EndpointOf(m_neighbour)), before);
+    ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAudioMidi, EitherStream, testing::Values(Direction::Render, Direction::Capture),
+                         [](const auto& info) { return info.param == Direction::Capture ? "Capture" : "Render"; });
 
 // The device refuses the sampling-frequency request on the endpoints of
 // one direction, as one whose rate belongs to a clock entity does.
